The description screen tests claim more than they check. The test that says every enabling refreshes the content fitter opens a screen once, and it would accept a fitter that is switched off frame after frame. Several behaviours are tried on a single screen: the fitter, the install path and the versions button on screen 0, the scroll reset on screen 1. Please have these four checked on both screens, with the fitter refreshed exactly once per opening, reopening included. Also check that a hidden screen's install and versions buttons do nothing, and that a reopened screen plays one click per install press.

The clearest problem is the fitter test. Its name starts with EveryEnabling, but the body calls ShowAppDescriptionScreen(0) once, runs one frame and stops. A controller that refreshes the fitter on its first showing and never again passes it. The word "every" in the name is therefore a promise that nothing in the body backs.

The way it observes the fitter is also too coarse. disabledInRoutinePhase is a bool that turns true once and stays true, so it cannot tell one disabled frame from several. The name also says "within that frame", and the test looks at one frame only. If the refresh started again on each following frame, the test would not notice.

The other gap is which screen is used. The scene has two description screens, authored with mods 0 and 1, and each has its own controller, view and buttons. The fitter, install and versions tests all use screen 0, and the scroll test uses screen 1. A mistake that depends on the screen's index can hide behind that choice, most easily where the index and the view's modId could be confused.

For the fitter I replace the bool with a counter, framesDisabled, raised in the same Render hook. The hook is the right place, because the comment above it already explains that the routine phase has run by then and the end of the frame has not. Showing the screen and running one frame gives 1. Three more frames must leave it at 1, which shows that the refresh happens once and is over.

Then the screen is reopened. Straight after the reopening the counter is still 1 and the fitter is enabled, because the refresh comes one frame after the enabling. After one more frame it must be 2, with the fitter enabled again. With a controller that refreshes only the first time, the present test ends with disabledInRoutinePhase true and passes. The new one finds 1 where it expects 2 and fails.

Reopening is already spelled out in the scroll test: GoBack on the controller, one frame, then ShowAppDescriptionScreen again. That test already relies on this sequence to enable the screen anew, since it expects the scroll position to be reset afterwards. I move the sequence into a small fixture helper, Reopen, and use it wherever a second opening is needed. I do not make the helper assert that the screen is hidden in between, because the scroll test never checked that when the description screen is the only one opened, and I would rather not add an assumption about the page record.

To run the same body on both screens I use a parametrized fixture whose parameter is the screen's index. A loop inside each test would be shorter, but the second pass would start from whatever state the first left behind, and a failure would not say which screen it belongs to. With parameters every case gets a fresh scene and a name such as Screen1. The names go through ParamName, as the versions cases already do.

The scroll test keeps its numbers. The content is 2000 by 5000, the position is moved to x 1 and y 0, and after the reopening it must read x 0 and y 1. Only the screen varies. The comment about the fitter keeping the content's size still holds, because SetVerticalFit is now called on the fitter of the screen under test.

The install test today gives screen 0 the modId 1 and expects the install screen to report 1. I turn that into a rule for both screens: each view gets the mod of the other one, 1 - screen. For screen 0 nothing changes. For screen 1 the view holds 0, and install->ModId() must be 0. If the controller passed the screen's index instead, the results would be 0 and 1 in place of 1 and 0, so both cases would fail.

The screen 1 case has a weakness. The install controller's modId starts at 0, so a controller that never passed any mod on would still satisfy it. The screen 0 case expects 1 and catches exactly that, so the two cases belong together. The remaining checks of this test, from the click count and the missing closed callback to the popup giving way to the install screen, stay and now run for both screens.

For the versions button I keep the table of cases and add the screen to each row. The three existing rows remain on screen 0: mod 0 reads "Fits 1.20", mod 1 reads "Fits 1.19", and mod 4 gets the key "versions_5" back. The new row is screen 1 with mod 0, which must read "Fits 1.20". A screen that used its own index would show "Fits 1.19" there. I do not cross every mod with every screen, because the mapping from mod to key is settled by the first three rows and the fourth only has to separate index from modId.

Two tests are new. The first shows one screen and presses the install and versions buttons of the other. The base controller promises to listen to its controls exactly while it is enabled, so no click may sound, neither popup may appear and the shown screen must stay. It first asserts that the other screen really is hidden, since otherwise a pass would mean nothing. I have not checked whether Press itself refuses on an inactive button, but the expected outcome is the same either way.

The second covers the opposite mistake, a subscription that survives closing. The screen is shown, reopened, and its install button is pressed once. The count from Clicks() must rise by exactly 1 and the watch-ad popup must be up. If closing left the old listener in place, the reopened screen would probably play the sound twice, and the count would rise by 2. Checking only that the popup appears would miss this, because showing it twice looks the same from outside.

Some cost comes with this. The parametrized tests carry new full names, so a filter that selects them by their old suite name would have to be adapted, and the versions cases are now called Screen0Mod0 and so on. The close button test stays on screen 0, because closing comes from the shared base controller and not from the code this screen adds. Nothing outside the tests has to change, since every expectation follows from what the controllers already promise.

@@ -11,67 +11,91 @@
 class DescriptionScreenTest : public Larkspur::Testing::ScreenScene {
 protected:
     AppDescriptionScreenView& View(int id) { return *descriptions[id]->CurrentView(); }
+
+    // Goes back from screen `id` and shows it again, which enables it once more.
+    void Reopen(int id) {
+        descriptions[id]->GoBack();
+        Frames(1);
+        windows->ShowAppDescriptionScreen(id);
+    }
 };
 
-TEST_F(DescriptionScreenTest, EveryEnablingRefreshesTheFitterOneFrameLaterWithinThatFrame) {
-    StartScene();
-    Engine::ContentSizeFitter& fitter = *View(0).ContentSizeFitter();
-    bool disabledInRoutinePhase = false;
+// What holds for both description screens of the scene; the parameter is the screen's index.
+class EachScreenTest : public DescriptionScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachScreenTest, EveryEnablingRefreshesTheFitterOneFrameLaterWithinThatFrame) {
+    const int screen = GetParam();
+    StartScene();
+    Engine::ContentSizeFitter& fitter = *View(screen).ContentSizeFitter();
+    int framesDisabled = 0;
     // After Update (phase 5) and before the end of the frame: the routine phase ran by then.
     const auto hook = runtime.AddHook(Engine::FrameHook::Render, [&] {
-        disabledInRoutinePhase = disabledInRoutinePhase || !fitter.Enabled();
+        if (!fitter.Enabled()) {
+            ++framesDisabled;
+        }
     });
 
-    windows->ShowAppDescriptionScreen(0);  // enabled at the end of frame F
+    windows->ShowAppDescriptionScreen(screen);  // enabled at the end of frame F
     EXPECT_TRUE(fitter.Enabled());
     Frames(1);  // F+1: disabled in the routine phase, enabled again at the end of the frame
-    EXPECT_TRUE(disabledInRoutinePhase);
+    EXPECT_EQ(framesDisabled, 1);
+    EXPECT_TRUE(fitter.Enabled());
+    Frames(3);
+    EXPECT_EQ(framesDisabled, 1) << "one refresh for one enabling";
+
+    Reopen(screen);
+    EXPECT_EQ(framesDisabled, 1);
+    EXPECT_TRUE(fitter.Enabled());
+    Frames(1);
+    EXPECT_EQ(framesDisabled, 2) << "the second enabling refreshes as the first did";
     EXPECT_TRUE(fitter.Enabled());
     runtime.RemoveHook(hook);
 }
 
-TEST_F(DescriptionScreenTest, ReopeningAScreenShowsItScrolledToTheTopLeft) {
-    StartScene();
-    Engine::ScrollRect& scroll = *View(1).ContentScroll();
+TEST_P(EachScreenTest, ReopeningAScreenShowsItScrolledToTheTopLeft) {
+    const int screen = GetParam();
+    StartScene();
+    Engine::ScrollRect& scroll = *View(screen).ContentScroll();
     Engine::RectTransform& content = *scroll.Content();
     // Larger than the viewport both ways, and kept so by the fitter.
-    View(1).ContentSizeFitter()->SetVerticalFit(Engine::ContentSizeFitter::FitMode::Unconstrained);
+    View(screen).ContentSizeFitter()->SetVerticalFit(
+        Engine::ContentSizeFitter::FitMode::Unconstrained);
     content.SetSizeDelta(Engine::Vector2{2000, 5000});
-    windows->ShowAppDescriptionScreen(1);
+    windows->ShowAppDescriptionScreen(screen);
     Frames(1);
     scroll.SetNormalizedPosition(Engine::Vector2{1, 0});
     ASSERT_FLOAT_EQ(scroll.NormalizedPosition().x, 1.0f);
     ASSERT_FLOAT_EQ(scroll.NormalizedPosition().y, 0.0f);
-    descriptions[1]->GoBack();
-    Frames(1);
-
-    windows->ShowAppDescriptionScreen(1);
+
+    Reopen(screen);
 
     EXPECT_FLOAT_EQ(scroll.NormalizedPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(scroll.NormalizedPosition().y, 1.0f);
 }
 
-TEST_F(DescriptionScreenTest, InstallOpensTheWatchAdPopupAndYesLeadsToTheInstallScreenOfItsOwnMod) {
+TEST_P(EachScreenTest, InstallOpensTheWatchAdPopupAndYesLeadsToTheInstallScreenOfItsOwnMod) {
+    const int screen = GetParam();
+    const int modId = 1 - screen;
     StartScene();  // no ad SDK: the rewarded flow lets the step go ahead at once
-    // The window manager is asked for screen 0, whose view is authored with mod 1: the
-    // install screen takes the view's own mod.
-    descriptions[0]->CurrentView()->modId = 1;
-    windows->ShowAppDescriptionScreen(0);
-    Frames(1);
-    const int clicks = Clicks();
-
-    Click(View(0).InstallButton());
+    // The window manager is asked for a screen whose view is authored with the mod of the
+    // other one: the install screen takes the view's own mod.
+    View(screen).modId = modId;
+    windows->ShowAppDescriptionScreen(screen);
+    Frames(1);
+    const int clicks = Clicks();
+
+    Click(View(screen).InstallButton());
     EXPECT_EQ(Clicks(), clicks + 1);
     EXPECT_TRUE(Shown(*watchAd));
     EXPECT_FALSE(watchAd->closedCallback) << "the description screen passes no closed callback";
 
     Click(watchAdView->yesButton);  // frame G: the go-ahead is queued
     EXPECT_FALSE(Shown(*install));
-    EXPECT_TRUE(Shown(*descriptions[0])) << "the popup went back to the description screen";
+    EXPECT_TRUE(Shown(*descriptions[screen])) << "the popup went back to the description screen";
     Frames(1);  // G+1: the dispatcher shows the install screen
     EXPECT_TRUE(Shown(*install));
-    EXPECT_FALSE(Shown(*descriptions[0]));
-    EXPECT_EQ(install->ModId(), 1);
+    EXPECT_FALSE(Shown(*descriptions[screen]));
+    EXPECT_EQ(install->ModId(), modId);
 }
 
 TEST_F(DescriptionScreenTest, DecliningTheWatchAdPopupLeavesTheDescriptionScreen) {
@@ -86,6 +110,44 @@
     EXPECT_FALSE(Shown(*install));
 }
 
+TEST_P(EachScreenTest, TheButtonsOfTheHiddenScreenDoNothing) {
+    const int shown = GetParam();
+    const int hidden = 1 - shown;
+    StartScene();
+    windows->ShowAppDescriptionScreen(shown);
+    Frames(1);
+    ASSERT_FALSE(Shown(*descriptions[hidden]));
+    const int clicks = Clicks();
+
+    Click(View(hidden).InstallButton());
+    Click(View(hidden).VersionsButton());
+
+    EXPECT_EQ(Clicks(), clicks);
+    EXPECT_FALSE(Shown(*watchAd));
+    EXPECT_FALSE(Shown(*versions));
+    EXPECT_TRUE(Shown(*descriptions[shown]));
+}
+
+TEST_P(EachScreenTest, AReopenedScreenHearsAnInstallPressOnce) {
+    const int screen = GetParam();
+    StartScene();
+    windows->ShowAppDescriptionScreen(screen);
+    Frames(1);
+    Reopen(screen);
+    Frames(1);
+    const int clicks = Clicks();
+
+    Click(View(screen).InstallButton());
+
+    EXPECT_EQ(Clicks(), clicks + 1) << "one subscription, not one per opening";
+    EXPECT_TRUE(Shown(*watchAd));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EachScreenTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& testCase) {
+                             return "Screen" + Engine::Testing::ParamName(testCase.param);
+                         });
+
 TEST_F(DescriptionScreenTest, TheCloseButtonGoesBackBehindTheInterstitialAtTheEndOfTheNextFrame) {
     StartScene();
     windows->ShowMainScreen();
@@ -101,6 +163,7 @@
 // The versions popup.
 
 struct VersionsCase {
+    int screen;
     int modId;
     const char* text;
 };
@@ -109,12 +172,13 @@
                      public ::testing::WithParamInterface<VersionsCase> {};
 
 TEST_P(VersionsTest, TheVersionsButtonShowsTheNoteOfTheNextKeyNumber) {
-    StartScene();
-    descriptions[0]->CurrentView()->modId = GetParam().modId;
-    windows->ShowAppDescriptionScreen(0);
-    Frames(1);
-
-    Click(View(0).VersionsButton());
+    const int screen = GetParam().screen;
+    StartScene();
+    View(screen).modId = GetParam().modId;
+    windows->ShowAppDescriptionScreen(screen);
+    Frames(1);
+
+    Click(View(screen).VersionsButton());
 
     EXPECT_TRUE(Shown(*versions));
     EXPECT_EQ(versionsView->versionsText->Text(), GetParam().text);
@@ -122,12 +186,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, VersionsTest,
-                         ::testing::Values(VersionsCase{0, "Fits 1.20"},
-                                           VersionsCase{1, "Fits 1.19"},
+                         ::testing::Values(VersionsCase{0, 0, "Fits 1.20"},
+                                           VersionsCase{0, 1, "Fits 1.19"},
                                            // no entry: the localization returns the key
-                                           VersionsCase{4, "versions_5"}),
+                                           VersionsCase{0, 4, "versions_5"},
+                                           // the view's own mod counts, not the screen's index
+                                           VersionsCase{1, 0, "Fits 1.20"}),
                          [](const ::testing::TestParamInfo<VersionsCase>& testCase) {
-                             return "Mod" + Engine::Testing::ParamName(testCase.param.modId);
+                             return "Screen" + Engine::Testing::ParamName(testCase.param.screen) +
+                                    "Mod" + Engine::Testing::ParamName(testCase.param.modId);
                          });
 
 TEST(VersionsKey, IsTheIdPlusOne) {
